The operand write tests check that the link lock is free after a failed connect, a wrong controller type and a half-finished pulse. They ask on the thread that ran the write, and the lock is re-entrant, so a lock left held would still pass. Make those checks fail when a write keeps the lock, and cover a write that sends nothing too. Also pin down what happens when the controller refuses a value write, a set, a reset or an invert, when a refusal clears within the repeats, and when a pulse's second half is refused. A leaked lock would stall every other user of the link.

Three tests finish by checking the link lock: the one where nothing listens on the port, the one where the controller type differs, and the one where the second half of a pulse gets no answer. Each calls try_lock on t.link.GetLinkLock(), expects true, and unlocks at once. The intent is clear from the comment in the first of them: the lock must be free again on an early exit.

The trouble is which thread asks. The command runs synchronously on the test thread, and the same thread then calls try_lock. The link documents its lock as re-entrant, so a thread that already holds it gets in again. The check therefore answers true in two different situations: when the lock is free, and when the command has returned without releasing it.

Take the failed connect as an example, and suppose Run returned kNotConnected with the lock still held once. Under the present lines, try_lock takes it a second time and returns true, the unlock brings it back to one hold, and the test passes with the leak in place. That is exactly the fault the check is meant to catch. The same holds for kWrongController and for kPulseLeftInverted.

In the running program such a leak would be serious, because it would not show on the thread that caused it. The command belongs to the GUI thread, which would go on using the link without noticing. The monitor thread takes the same lock for its reads, and it would wait for a release that never comes. The question worth asking is therefore whether another thread can take the lock.

I want one fixture helper, LockIsFree, that starts a short std::thread, tries the lock there, releases it if it was obtained, and joins. For the leaked case above, the other thread gets false and the test fails. For a lock that was properly released it gets true, as today. Joining before returning means the local result is safe to read and no thread outlives the call.

The mutex also offers HeldByMe, and asserting that it is false would be shorter. I prefer the second thread because it checks the effect that matters, namely that somebody else can get in. It also stays with try_lock and unlock, which these tests already use. An extra thread per check costs very little here.

A helper that is trusted in several places should itself be shown to be able to say no. A small test takes the lock through CLinkLock on the test thread and expects LockIsFree to be false. It then takes the lock a second time on the same thread, which succeeds and records why a thread cannot ask on its own behalf. When both holders have gone out of scope, LockIsFree has to be true.

With a meaningful check available, the exits without one should get it. The test where nothing is sent ends by confirming that there were no requests, no link and no type check, and it says nothing about the lock. A cancelled value dialog is an ordinary thing for a user to do, so a lock left behind there would be as bad as one left behind by a failure. One more expectation at the end covers all the runs in that test, since any leak among them would still be there.

The other exit to pin is a plain refusal by the controller. The simulator can answer a chosen function code with an exception, and a count of -1 makes it do so every time. I run a value write on function 66, a set and a reset on 68, and an invert on 70, each against exception code 2. Each has to end as kFailed with the code kLinkExceptionBase + 2, after three requests: the first one and the two repeats that kRetries allows. The lock is checked inside the loop, so a failure message names the action responsible.

That loop has to clear both the faults and the request log before each case. The set and the reset share function 68, so without ClearLog the second of them would count six requests instead of three. Without ClearFaults the refusals for earlier functions would pile up. After the loop, host_.asked has to be 1, because only the value write asks for a value and its repeats must not open the dialog again. No pause may be recorded either, since none of these four actions is a pulse.

The opposite edge is a refusal that goes away in time. With a fault count equal to kRetries, a set on M0.4 is refused twice and accepted the third time, so the result has to be kSent with three requests and the bit mask 0x10 set. This is the last attempt that can succeed, so losing a repeat would turn the result into kFailed. The lock check here also covers a successful send.

The same fault on a pulse is worth a few lines more. The first inversion of M0.5 takes three requests and the second takes one, so four requests on function 70 are expected, with the bit back at 0. Exactly one pause of kPulseMs has to be recorded, because the repeats happen before it and must not add pauses of their own.

The existing pulse test silences the controller after the first inversion, and it can only require that the code is not 0. An exception in the same position gives a definite value. With after set to 1, the first inversion is served and the rest are refused, so the result has to be kPulseLeftInverted with kLinkExceptionBase + 2 and one recorded pause. I leave the number of requests in the second half out of that test, because its point is the reported outcome.

I use exceptions for the new cases because a silent controller makes each attempt wait out a real response time-out, whereas a refusal answers at once. I also keep memory checks to the cases that end in kSent, where the accepted request defines the bit's final state. All of this concerns tests only: the command, the link and the simulator keep their behaviour, and the three existing lock checks become stricter without losing anything they establish today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
 #include "link/modbus_request.h"
+#include "link/rs232.h"
 #include "model/cpu_types.h"
 #include "model/element_param.h"
 #include "model/operand.h"
@@ -78,6 +80,17 @@
     // Reads the simulated controller's memory and not the request, so the check sees the effect of
     // a write. An empty answer makes at(0) throw instead of passing as zero.
     uint8_t AreaByte(int offset) { return t.plc.AreaBytes(2, offset, 1).at(0); }
+    // Asks from another thread. The link lock is re-entrant, so the thread that ran the command
+    // would get it even if the command had left it held.
+    bool LockIsFree() {
+        bool taken = false;
+        std::thread other([&] {
+            taken = t.link.GetLinkLock().try_lock();
+            if (taken) t.link.GetLinkLock().unlock();
+        });
+        other.join();
+        return taken;
+    }
     // The command object lives for one call, while the link, host and clock are shared by all runs
     // of a test. Callers that do not care about the error code leave it out.
     OperandWriteResult Run(int action, const char* operand, int* code = nullptr) {
@@ -204,6 +217,7 @@
     // before the link is opened.
     EXPECT_EQ(t.sim.sim.CountRequests(), 0u);  // not even a connect
     EXPECT_FALSE(t.link.IsLinked());
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(host_.typeChecks, 0);
 }
 
@@ -213,10 +227,8 @@
     EXPECT_EQ(Run(OA_SET_ON, "M0.0"), OperandWriteResult::kNotConnected);
     EXPECT_EQ(t.sim.sim.CountRequests(), 0u);
     EXPECT_EQ(host_.typeChecks, 0);
-    // The lock must be free again on this early exit too; the test gives back at once what it
-    // took.
-    EXPECT_TRUE(t.link.GetLinkLock().try_lock());
-    t.link.GetLinkLock().unlock();
+    // The lock must be free again on this early exit too.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(OperandWrite, OtherControllerTypeSendsNothing) {
@@ -225,8 +237,7 @@
     // The connect itself did send requests, which Writes leaves out. The type check therefore sits
     // after the connect and before the first write.
     EXPECT_TRUE(Writes().empty());
-    EXPECT_TRUE(t.link.GetLinkLock().try_lock());
-    t.link.GetLinkLock().unlock();
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(OperandWrite, FailedFirstPulseSendsNothingMore) {
@@ -276,6 +287,76 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(OperandWriteCommand::ErrorText(OperandWriteResult::kPulseLeftInverted, code)
                     .Contains("left inverted"));
-    EXPECT_TRUE(t.link.GetLinkLock().try_lock());
-    t.link.GetLinkLock().unlock();
-}
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(OperandWrite, PulseWhoseSecondHalfIsRefusedReportsTheRefusal) {
+    ASSERT_TRUE(t.link.Connect());
+    SimFault fault{SimFaultKind::Exception, 70, -1, 2};
+    fault.after = 1;
+    t.sim.sim.InjectFault(fault);
+    int code = 0;
+    EXPECT_EQ(Run(OA_PULSE, "M0.2", &code), OperandWriteResult::kPulseLeftInverted);
+    EXPECT_EQ(code, kLinkExceptionBase + 2);
+    EXPECT_EQ(clock_.pauses, std::vector<int64_t>{OperandWriteCommand::kPulseMs});
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(OperandWrite, RefusedWriteFailsAfterItsRepeatsAndFreesTheLock) {
+    ASSERT_TRUE(t.link.Connect());
+    struct Case {
+        int action;
+        const char* operand;
+        int function;
+    } cases[] = {
+        {OA_WRITE_VALUE, "VW10", 66},
+        {OA_SET_ON, "M0.3", 68},
+        {OA_SET_OFF, "M0.3", 68},
+        {OA_INVERT, "M0.3", 70},
+    };
+    for (const Case& c : cases) {
+        // Set and reset share a function code, so each case counts from an empty log.
+        t.sim.sim.ClearFaults();
+        t.sim.sim.ClearLog();
+        t.sim.sim.InjectFault({SimFaultKind::Exception, c.function, -1, 2});
+        int code = 0;
+        EXPECT_EQ(Run(c.action, c.operand, &code), OperandWriteResult::kFailed) << c.action;
+        EXPECT_EQ(t.sim.sim.CountRequests(c.function), 3u) << c.action;
+        EXPECT_EQ(code, kLinkExceptionBase + 2) << c.action;
+        EXPECT_TRUE(LockIsFree()) << c.action;
+    }
+    // Only the value write asks, and its repeats do not ask again.
+    EXPECT_EQ(host_.asked, 1);
+    EXPECT_TRUE(clock_.pauses.empty());
+}
+
+TEST_F(OperandWrite, RefusalThatClearsWithinTheRepeatsStillSends) {
+    ASSERT_TRUE(t.link.Connect());
+    t.sim.sim.ClearLog();
+    // Refused as often as there are repeats, so only the last attempt gets through.
+    t.sim.sim.InjectFault({SimFaultKind::Exception, 68, OperandWriteCommand::kRetries, 2});
+    EXPECT_EQ(Run(OA_SET_ON, "M0.4"), OperandWriteResult::kSent);
+    EXPECT_EQ(t.sim.sim.CountRequests(68), 3u);
+    EXPECT_EQ(AreaByte(GetOperandImageOffset(kCpu, OPK_M, 4)) & 0x10, 0x10);
+    EXPECT_TRUE(LockIsFree());
+    // Three requests for the first inversion and one for the second, with a single pause.
+    t.sim.sim.InjectFault({SimFaultKind::Exception, 70, OperandWriteCommand::kRetries, 2});
+    EXPECT_EQ(Run(OA_PULSE, "M0.5"), OperandWriteResult::kSent);
+    EXPECT_EQ(t.sim.sim.CountRequests(70), 4u);
+    EXPECT_EQ(AreaByte(GetOperandImageOffset(kCpu, OPK_M, 5)) & 0x20, 0);
+    EXPECT_EQ(clock_.pauses, std::vector<int64_t>{OperandWriteCommand::kPulseMs});
+    EXPECT_TRUE(LockIsFree());
+}
+
+// The lock checks above are worth something only if LockIsFree can also say no.
+TEST_F(OperandWrite, LockCheckSeesALockHeldByTheTestThread) {
+    {
+        CLinkLock outer(t.link);
+        ASSERT_TRUE(outer.Owns());
+        EXPECT_FALSE(LockIsFree());
+        // The holder itself gets in again, which is why it cannot do the asking.
+        CLinkLock inner(t.link);
+        EXPECT_TRUE(inner.Owns());
+    }
+    EXPECT_TRUE(LockIsFree());
+}
